The tests of BlockDecodeQueue check an allocation failure only for the first image, and only once a worker has already failed. Cover the images after it as well, and a caller that waits straight away while no thread can get memory, so that neither failure can go unnoticed.

The comment on the worker failure test promises that the waiting caller meets the failure "for every image after it", but the checks call only `queue.Wait(0)`, twice. If `Wait(1)` returned a pointer to texels that were never decoded, or blocked forever, this test would still pass or never get there. The header states the same contract: a worker's failure is thrown for every image not yet whole, because the workers stop at it.

There is a second gap. The test asserts `failing.Failures()` is above 0 before its first `Wait`, so a worker has always failed by then. A caller that enters `Wait` at once is a different situation: it decodes on its own thread too, so it can fail to allocate itself, or it can be waiting when a worker fails. `FailingThreads::OtherThanTheCreator` does not suit that case, since the caller could then allocate and finish image 0 before a worker fails. With `FailingThreads::Any` the outcome no longer depends on timing: whichever thread asks for the buffer, `Wait(0)` has to throw.

The new test uses 256 x 256 BC1 images, which decode to four bytes per texel, so each needs 262144 bytes, well above the 1024 byte limit at which array allocations fail. The queue's own bookkeeping is in vectors, which do not use array `new`, so the constructor should not be affected; I infer this from the header's members. I leave open which thread fails, because that depends on scheduling, and check only that `std::bad_alloc` arrives and that at least one failure was counted.

In the existing test, a loop from image 1 up to `images.size()` expects `std::bad_alloc` from each `Wait`. Today a wrong result from `Wait(1)` passes unseen; with the loop it is reported with its image number. The new test also needs the `Available()` check, since nothing fails where the allocator cannot be replaced.

@@ -96,6 +96,20 @@
     gpu::BlockDecodeQueue untouched(images);
 }
 
+// A caller that waits at once, with no memory for any thread, may fail to allocate itself or be
+// waiting when a worker fails: either way the failure comes out of Wait.
+TEST(BlockDecodeQueue, AnAllocationFailureOnAnyThreadReachesACallerThatWaitsAtOnce) {
+    const Level level = MakeLevel(Format::BC1_UNorm, 256, 256, 12);
+    std::vector<gpu::BlockDecodeQueue::Image> images(4, {level.format, level.blocks.data(), 256, 256});
+    if (!testing_support::FailingArrayAllocations::Available()) {
+        GTEST_SKIP() << "the allocator cannot be replaced in this build";
+    }
+    testing_support::FailingArrayAllocations failing(1024, testing_support::FailingThreads::Any);
+    gpu::BlockDecodeQueue queue(images);
+    EXPECT_THROW(queue.Wait(0), std::bad_alloc);
+    EXPECT_GT(failing.Failures(), 0);
+}
+
 // A worker that gets no memory for an image must not end the process: the caller waiting for the
 // image meets the failure, as it would have decoding the image itself, and for every image after it.
 TEST(BlockDecodeQueue, AWorkersAllocationFailureReachesTheWaitingCaller) {
@@ -114,6 +128,9 @@
     ASSERT_GT(failing.Failures(), 0) << "no worker allocated";
     EXPECT_THROW(queue.Wait(0), std::bad_alloc);
     EXPECT_THROW(queue.Wait(0), std::bad_alloc) << "again, as the image is still not whole";
+    for (std::size_t i = 1; i < images.size(); ++i) {
+        EXPECT_THROW(queue.Wait(i), std::bad_alloc) << "image " << i;
+    }
     EXPECT_FALSE(failing.FailedOnTheCreator());
 }
 
